The file tests barely pin down row order. The still round trip checks two bytes of the loaded picture, and the clip test writes frames one row high, which read the same from either end. Please have the tests cover the whole loaded still, and the bottom-first reading of clips with several rows, including frame numbers outside the clip. A picture shown upside down should fail a test.

In the still round trip, the checks on the loaded pixels are `rgba[1]` equal to 255 and `rgba[3]` equal to 30. Both bytes belong to the first pixel of the top row. They show that the green row comes first and brings its alpha along, but they say nothing about the second pixel of that row or about the other row. A loader that put the right pixel first and then swapped two later pixels, or repeated the top row, would still pass.

The clip test has a different weakness. It calls `CTaviskFile::Write(path, 2, 1, ...)`, so every frame is a single row. A frame `{1, 2}` of that clip is `{1, 2}` whether its rows are taken from the top or from the bottom, so no check on this data can tell the two orders apart. `CTaviskFile` also offers `GetImageRowsFromBottom`, which promises the same pixels as `GetImageData` with the bottom row first, and an empty result for no such frame. That promise needs a frame with more than one row to be tested at all.

For the still, I compare the whole of `rgba` with the sixteen bytes expected from the top down: the green pixels with alpha 30 and 40, then the red ones with alpha 10 and 20. The two single-byte checks stay, because they name the property directly when they fail. For the clip, I add a separate test instead of making the existing clip taller, since that clip's checks are written around its one-row frames. The new clip is two pixels wide and three rows high. The odd height also covers the middle row, which has to stay where it is, and the two pixels per row catch a reversal of the entire buffer, which would turn the rows over but mirror each of them too.

I build the expected result from what `GetImageData` returns instead of from the literals given to `Write`. The relation between the two readers is what matters here, and the declaration of `Write` does not say which row its frames start with. If frame 2 reads from the top as `{11, 12, 13, 14, 15, 16}`, the bottom-first result has to be `{15, 16, 13, 14, 11, 12}`. A result left in top-down order fails, and so does `{16, 15, 14, 13, 12, 11}`. The loop runs over both frames, so a wrong offset into the second frame also shows, and the frame number goes into the failure message.

Frames count from 1, so in a clip of two frames the numbers 0 and 3 lie just outside on either side, and both must give an empty vector. The test also checks `Width` and `Height`, because here the two differ and a swap would show. It uses its own scratch name, `rows.tvk`, so it shares no file with the other clip test, and it removes that file at the end.

@@ -149,10 +149,36 @@
   // with its row.
   EXPECT_EQ(rgba[1], 255);  // the top row is green
   EXPECT_EQ(rgba[3], 30);
+  // Those two bytes belong to the first pixel. The whole picture shows that the red row, written
+  // first, comes last, and that the pixels of a row keep their order from left to right.
+  const std::vector<uint8_t> topDown = {0, 255, 0, 30, 0, 255, 0, 40, 255, 0, 0, 10, 255, 0, 0, 20};
+  EXPECT_EQ(rgba, topDown);
   // The result tells the failures apart: 1 for an empty size, 2 for a file that cannot be written,
   // here because its directory was never made.
   EXPECT_EQ(CMyVPB::SaveToDisk(path, pixels, false, 0, 2), 1);
   EXPECT_EQ(CMyVPB::SaveToDisk((CharDrawScratch("none") / "x.vpb").string(), pixels, false, 2, 2), 2);
+  std::filesystem::remove(path);
+}
+
+TEST(ClipFiles, TaviskRowsFromTheBottom) {
+  const std::string path = CharDrawScratch("rows.tvk").string();
+  // Three rows of two pixels: a single row would read the same from either end, and the odd count
+  // has a middle row that must stay in place.
+  ASSERT_TRUE(CTaviskFile::Write(path, 2, 3, {{1u, 2u, 3u, 4u, 5u, 6u}, {11u, 12u, 13u, 14u, 15u, 16u}}));
+  CTaviskFile clip(path, 1);
+  ASSERT_TRUE(clip.IsValid());
+  EXPECT_EQ(clip.Width(), 2u);
+  EXPECT_EQ(clip.Height(), 3u);
+  for (int frame = 1; frame <= 2; ++frame) {
+    const uint32_t* top = clip.GetImageData(frame);
+    ASSERT_NE(top, nullptr);
+    // The rows change places, while the two pixels within each row do not.
+    const std::vector<uint32_t> bottomFirst = {top[4], top[5], top[2], top[3], top[0], top[1]};
+    EXPECT_EQ(clip.GetImageRowsFromBottom(frame), bottomFirst) << "frame " << frame;
+  }
+  // The numbers just outside the clip give an empty picture.
+  EXPECT_TRUE(clip.GetImageRowsFromBottom(0).empty());
+  EXPECT_TRUE(clip.GetImageRowsFromBottom(3).empty());
   std::filesystem::remove(path);
 }
 
